Stepping the 68000 one instruction at a time repeats bookkeeping in the adapter on every call. `uae_m68k_step` can look up the thread's active context more than once, and it stores the pending interrupt level back even when the step left it alone. Reduce this per-step overhead, because callers step in tight loops. Results, the exported state and where diagnostics go must stay the same.

`uae_m68k_step` runs once per guest instruction, so whatever it does around `m68k::step` is paid for on every instruction. Two pieces of that work look avoidable. The first is `ActiveContext`: its constructor reads and writes the thread_local `active_context`, and its destructor names it again after the core has returned. Depending on how the library is built, finding a thread_local can be a call into the runtime, as with position-independent code or emulated TLS. The compiler may merge these lookups, but nothing in the class guarantees it.

The second is the line that stores `pending` into `state->pending_interrupt_level` after each step. It is needed because the core can change the level, probably when it takes the interrupt, and the caller must find it as it was. On most steps, though, the byte already holds the right value. The store is also not entirely free: if the core loads the neighbouring flag bytes as one wider word on the next step, that load cannot be forwarded from a single recent byte store and has to wait. Whether the core really does so still has to be checked, but skipping a redundant store is safe either way.

For the first piece, I keep the address of the thread's slot in `ActiveContext` and restore through it, so the source names the thread_local once per object. I considered leaving the context active between steps, which would avoid the restore entirely. That would send a later `uae_m68k_write_log` call made outside any step to a stale context, whereas today it is ignored. Member order matters here: `slot_` must be declared before `previous_`, since `previous_` is initialized through it. The object must also end on the thread that made it, which holds for the local in `uae_m68k_step`. For the second piece, a comparison that is almost always false replaces the unconditional store.

Take a state whose level is 0 and a step that takes no interrupt. Today the code writes 0 over 0; afterwards it compares 0 with 0 and writes nothing. Now take level 4 and suppose the core clears it to 0 on entering the interrupt. Today 4 is written back, and afterwards the comparison sees 0 against 4 and writes 4 back too. If a callback alters the byte during the step, the comparison catches that as well, so the caller gets the same level in each case. For the context, a step with no outer context saves null and puts null back, and a step nested in another context's callback puts the outer context back, both as before.

The fault handling that follows does not depend on either change, and the signatures stay as they are. Tests should pin down behaviour rather than speed: the level is still 4 after a step that enters an interrupt, a diagnostic written after a nested step reaches the outer context's sink, and one written after the outermost step is ignored. The benchmark, which calls `uae_m68k_step` directly, is the place to measure the effect.

@@ -66,14 +66,22 @@
 thread_local uae_m68k_context* active_context = nullptr;
 
 // Makes a context active for its lifetime and restores the previous one.
+//
+// This runs around every step, and finding a thread_local can cost a call into
+// the runtime (position-independent code, emulated TLS). So active_context is
+// named once, in the constructor, and the destructor restores through the kept
+// address. An object must therefore end on the thread that made it.
 class ActiveContext {
 public:
-    explicit ActiveContext(uae_m68k_context* context) : previous_(active_context) { active_context = context; }
-    ~ActiveContext() { active_context = previous_; }
+    explicit ActiveContext(uae_m68k_context* context) : slot_(&active_context), previous_(*slot_) {
+        *slot_ = context;
+    }
+    ~ActiveContext() { *slot_ = previous_; }
     ActiveContext(const ActiveContext&) = delete;
     ActiveContext& operator=(const ActiveContext&) = delete;
 
 private:
+    uae_m68k_context** slot_;  // this thread's active_context; previous_ is read through it
     uae_m68k_context* previous_;
 };
 
@@ -157,12 +165,18 @@
         return result;
     }
     const ActiveContext active(context);
+    // The requested level is the caller's: a step hands it back as it was.
     const uint8_t pending = state->pending_interrupt_level;
     // The core's result has this record's layout: it is built in place (no
     // copy to re-read narrow fields from).
     ::new (static_cast<void*>(&result))
         m68k::StepResult(m68k::step(*reinterpret_cast<m68k::State*>(state), context->bus));
-    state->pending_interrupt_level = pending;
+    // Store the level only when the step changed it. A byte stored here on
+    // every step would lie among the flags the next step looks at, and a wider
+    // load of those could not be forwarded from it.
+    if (state->pending_interrupt_level != pending) [[unlikely]] {
+        state->pending_interrupt_level = pending;
+    }
     if (result.status == UAE_M68K_STATUS_MEMORY_FAULT) [[unlikely]] {
         // The words the core holds after a fault need not be the ones at the
         // exported pc: make the next step fetch them again.
